When a memory dump is compared with a reference image, the view goes to the first difference and the result line gives the two bytes there. The remaining differences are only counted, with the first few addresses listed, so the operator has to scroll and hunt for them by hand. After a comparison that finds more than one difference, let the operator step to the next and the previous one and go round at either end. The view and the line with the two bytes should follow each step. A run of neighbouring differing bytes should count as one difference.

Today CompareBtClick builds its lines from ComparisonLines, inserts the line from FirstDifferenceLine, and calls goToAddress with comparison.firstDifference. That is the only navigation the result offers. The reference is a local QByteArray, so once the handler returns, the panel can no longer say what the reference holds at any other address. An operator who wants the second difference has only the list of first differing addresses, and must find each one in the hexadecimal view by eye.

That list is a weak guide. According to ImageCompare.h it holds at most FirstDifferencesShown addresses, which is 8, and they are single bytes. If a reference differs in one solid block of 64 bytes and again much further on, all eight addresses fall inside the first block. The second place then shows up only in the count of differing bytes. Stepping therefore has to work on runs of differing bytes, not on the addresses that the comparison already keeps.

I define a difference as a maximal run of addresses where the two sides disagree, and an address that only one side holds counts as disagreeing. DiffersAt answers that for one address, and DifferenceStartsAt adds that the address before it must not differ. This matches the comparison's own rule for lengths, where the first address past the shorter image counts as a difference. If the last byte both sides hold also differs, the tail belongs to the same run and gives one stop instead of two.

StepDifference walks from the current start in steps of 1 or -1, modulo the longer of the two lengths, until it meets another start. One loop serves both directions and the wrap at either end. It makes at most as many iterations as there are addresses, so with a single run it comes back to the address it started from. CompareBtClick can use that to decide whether there is anything to step to.

I considered collecting every run start during the comparison and keeping an index into that list. A reference may be up to MaxReferenceImageBytes, which is 16 MB, and an image that differs at every other address would produce a very long list to serve a few clicks. Scanning on demand needs only the two byte arrays and the current address. QByteArray is implicitly shared, so keeping the reference does not copy its bytes.

I also considered starting each step from the text cursor, as a search in an editor does. That breaks down when the reference is longer than the image, because the tail's address has no byte in the view to put the cursor on. A position derived from the cursor would lie before the tail, and Next would find the same tail again and again. Remembering the address last shown avoids this. Scrolling or clicking in the view does not change where the next step starts, which is also easy to predict.

The remembered state is the reference and one address. The class declares no members for them, and this file is the only one I want to touch, so I keep both as dynamic properties on the small widget that holds the two buttons. KeepDifference is the one place that writes them, and it also sets the visibility of that widget. The data and the buttons therefore cannot disagree: an address of -1 means that nothing is kept and the buttons are hidden.

Hidden seems better to me than disabled. The panel sits under a view that needs the room, and most of the time there is no comparison, or an equal one, or one with a single run, where the buttons would do nothing. They go to the right of ResultLabel, aligned to the top, in the same way that CompareBt sits beside DigestLabel. Both turn off autoDefault as CompareBt does, so Return in the dialog does not start to mean something new.

The line with the two bytes must move along with the view, otherwise the panel would show the first difference's bytes while another address is selected. The step handler replaces the old line in the label's text with the line for the new address, and leaves the heading, the counts and the colour alone. The helper that writes that line now serves any difference, so the name FirstDifferenceLine and its comment would be false. I rename it to DifferenceLine. The wording it produces does not change.

Take an image of 32 zero bytes and a reference that holds FF at addresses 4, 5, 6 and 20, with zeros elsewhere. Today the result shows "At 00004: image 00, reference FF" and the view goes to address 4, and that is the end of it. With the new code the same comparison opens the same way, and the buttons appear. Next passes over 5 and 6, because the address before each of them differs too, and stops at 20. The line becomes "At 00014: image 00, reference FF". Another Next wraps to 4, and Previous from 4 wraps back to 20.

Now take the same 32 zero bytes and a 48-byte reference that differs at address 4 and holds AA from address 32 on. Next goes from 4 to 32 and the line reads "At 00020: image none, reference AA". Addresses 33 to 47 are not starts, so one more Next wraps to 4. The position comes from the kept address, so the missing byte does not trap the walk. goToAddress already receives such an address today when a longer reference is the only difference, so the step relies on nothing new there.

The kept reference must not outlive the result it belongs to. clear and showImage both empty ResultLabel, so both also drop the reference and hide the buttons. Otherwise a new read would leave buttons that step through a comparison of the old image. The constructor ends by calling clear, so the buttons also start hidden. In CompareBtClick the state is set after the new text, so a comparison that does not get that far leaves the earlier result and its buttons together.

Nothing changes for the dump window, which hands the panel an image through showImage. The text right after a comparison stays as it is, including the colour and the jump to the first difference. One thing still has to be checked: the new mnemonics are N and P, and the windows that contain the panel have buttons of their own, so a clash is possible. It would probably cost only an extra key press, but it is worth a look.

A test should pin down the two examples above, checking the label's line after each click in both directions, including both wraps. It should check that a comparison with a single run of several bytes keeps the buttons hidden, as an equal comparison does. It should also check that a second showImage hides them after a comparison that had shown them. A case where the last common byte differs and the lengths differ too would fix the rule that the tail joins that run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using toolkit::tk;
 
@@ -25,10 +26,9 @@
     return QByteArray::number(address, 16).toUpper().rightJustified(5, '0');
 }
 
-// The two bytes at the first difference: "At 01234: image 5A, reference 5B", "none" for
+// The two bytes where a difference starts: "At 01234: image 5A, reference 5B", "none" for
 // the side that ends before it.
-QByteArray FirstDifferenceLine(const QByteArray& image, const QByteArray& reference,
-                               qint64 address) {
+QByteArray DifferenceLine(const QByteArray& image, const QByteArray& reference, qint64 address) {
     auto byteAt = [address](const QByteArray& bytes) {
         return address < bytes.size()
                    ? QByteArray::number(quint8(bytes[address]), 16).toUpper().rightJustified(2, '0')
@@ -44,6 +44,45 @@
         text += (text.isEmpty() ? "" : separator) + line;
     }
     return QString::fromLatin1(text);
+}
+
+// Whether the two sides differ at `address`; an address that only one side holds does.
+bool DiffersAt(const QByteArray& image, const QByteArray& reference, qint64 address) {
+    return address >= image.size() || address >= reference.size() ||
+           image[address] != reference[address];
+}
+
+// Whether a difference starts at `address`: neighbouring differing addresses are one.
+bool DifferenceStartsAt(const QByteArray& image, const QByteArray& reference, qint64 address) {
+    return DiffersAt(image, reference, address) &&
+           (address == 0 || !DiffersAt(image, reference, address - 1));
+}
+
+// The start of the difference after (`step` 1) or before (`step` -1) the one that starts
+// at `from`, going round at either end; `from` itself when there is no other.
+qint64 StepDifference(const QByteArray& image, const QByteArray& reference, qint64 from,
+                      int step) {
+    const qint64 length = qMax<qint64>(image.size(), reference.size());
+    qint64 address = from;
+    for (qint64 k = 0; k < length; ++k) {
+        address = (address + step + length) % length;
+        if (DifferenceStartsAt(image, reference, address)) {
+            return address;
+        }
+    }
+    return from;
+}
+
+// The step buttons' widget keeps what a step starts from: the reference and the address of
+// the difference shown. It is hidden while there is nothing to step to (`address` -1).
+constexpr const char* ReferenceProperty = "reference";
+constexpr const char* AddressProperty = "address";
+
+void KeepDifference(QWidget* panel, const QByteArray& reference, qint64 address) {
+    auto* steps = panel->findChild<QWidget*>(QStringLiteral("DifferenceSteps"));
+    steps->setProperty(ReferenceProperty, reference);
+    steps->setProperty(AddressProperty, address);
+    steps->setVisible(address >= 0);
 }
 
 }  // namespace
@@ -73,8 +112,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(row);
-    layout->addWidget(ResultLabel);
+    // Beside a result that tells of more than one difference: the buttons to step through
+    // them.
+    auto* steps = new QWidget(this);
+    steps->setObjectName(QStringLiteral("DifferenceSteps"));
+    auto* previousBt = new QPushButton(QStringLiteral("&Previous difference"), steps);
+    previousBt->setObjectName(QStringLiteral("PreviousBt"));
+    auto* nextBt = new QPushButton(QStringLiteral("&Next difference"), steps);
+    nextBt->setObjectName(QStringLiteral("NextBt"));
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {previousBt, nextBt}) {
+        button->setAutoDefault(false);
+        stepsRow->addWidget(button);
+    }
+    auto* resultRow = new QHBoxLayout;
+    resultRow->setContentsMargins(0, 0, 0, 0);
+    resultRow->addWidget(ResultLabel, 1);
+    resultRow->addWidget(steps, 0, Qt::AlignTop);
+    layout->addLayout(resultRow);
     connect(CompareBt, &QPushButton::clicked, this, &DumpVerifyPanel::CompareBtClick);
+    // The result's line of the two bytes goes along with the view.
+    auto step = [this, steps](int direction) {
+        const QByteArray reference = steps->property(ReferenceProperty).toByteArray();
+        const qint64 shown = steps->property(AddressProperty).toLongLong();
+        const qint64 address = StepDifference(image_, reference, shown, direction);
+        ResultLabel->setText(ResultLabel->text().replace(
+            QString::fromLatin1(DifferenceLine(image_, reference, shown)),
+            QString::fromLatin1(DifferenceLine(image_, reference, address))));
+        KeepDifference(this, reference, address);
+        goToAddress(address);
+    };
+    connect(previousBt, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextBt, &QPushButton::clicked, this, [step] { step(1); });
     clear();
 }
 
@@ -83,6 +153,7 @@
     end_ = DumpEnd::AllBlocks;
     DigestLabel->clear();
     ResultLabel->clear();
+    KeepDifference(this, QByteArray(), -1);
     CompareBt->setEnabled(false);
 }
 
@@ -93,6 +164,7 @@
     const QList<QByteArray> lines = ImageDigestLines(DigestImage(image_), end_);
     DigestLabel->setText(QString::fromLatin1(lines[0] + "    " + lines[2] + '\n' + lines[1]));
     ResultLabel->clear();
+    KeepDifference(this, QByteArray(), -1);
     CompareBt->setEnabled(true);
 }
 
@@ -113,11 +185,14 @@
     // The reference named first, then the comparison and the first difference's bytes.
     QList<QByteArray> lines = ComparisonLines(comparison, end_);
     if (comparison.firstDifference >= 0) {
-        lines.insert(1, FirstDifferenceLine(image_, reference, comparison.firstDifference));
+        lines.insert(1, DifferenceLine(image_, reference, comparison.firstDifference));
     }
     ResultLabel->setText(QStringLiteral("Compared with %1\n").arg(QFileInfo(path).fileName()) +
                          Joined(lines, "\n"));
     ResultLabel->setStyleSheet(comparison.equal() ? QString() : QStringLiteral("color: #c00000"));
+    const qint64 first = comparison.firstDifference;
+    const bool several = first >= 0 && StepDifference(image_, reference, first, 1) != first;
+    KeepDifference(this, several ? reference : QByteArray(), several ? first : -1);
     if (comparison.firstDifference >= 0) {
         goToAddress(comparison.firstDifference);
     }
